A CPU control shows only a fixed label such as "Pavlet CPU", whether its runtime is running, failed to load or was never started properly. A missing fncStartup or an exception during start-up leaves no explanation at all. When the user hovers over a control, it should name its runtime library and give the version, the state and the last log line, or say why there is no running runtime. The facts must be current at each hover. A tool tip that the host sets itself keeps priority, and the label and existing calls stay as they are.

The control is a widget whose visible content is one centred QLabel, and the constructor sets that label once from labelText. Everything the control learns about its runtime afterwards goes into members: m_loadFailure when Open fails, m_startLines when the start-up call returns, and the lines inside LogLines. A host can read these through accessors, but a person looking at the control sees the same text in every case.

Two outcomes are worse than that, because not even the host learns about them. When fncStartup is not exported, the constructor skips the start block without recording anything, and m_loadFailure stays empty because the library did open. When an exception ends the start-up, catch (...) saves the lines that arrived so far and drops the fact that there was an exception. The comment above the try block says that loadFailure() and startLines() tell the host why, but in these two cases they may hold nothing useful.

Changing the label text would be the most direct answer, but it is the wrong one. The tests of these controls check texts such as "Mirtel CPU" and "Pavlet CPU", the latter with the runtime missing. The label identifies the control, and its 256 by 152 area is small for a folder path and a loader message. A tool tip leaves the label alone and appears when someone wants to know more.

Calling setToolTip once at the end of the constructor would be shorter, but the text would be outdated almost immediately. The state changes while the runtime works, new log lines arrive, and Dispose unloads the library. I therefore compose the text when Qt delivers QEvent::ToolTip. The header keeps its shape, so overriding event() in CpuControl is not available. A small QObject child that installs itself as an event filter on the control does the same job and can live in the anonymous namespace.

The label fills the control, so the label is the widget under the cursor. It has no tool tip of its own, so it ignores the help event, and Qt then offers the event to the parent widget. One filter on the control is enough for that reason. The filter tests the event type before it touches anything else, so the other events that pass through it, including those sent while the widget is being destroyed, go on as usual.

A host may already call setToolTip on one of these controls, or may start to do so. The filter therefore steps aside whenever the control's toolTip() is not empty, and Qt shows the host's text as it would today. That makes the new text a default and not an override, which is the compatible choice for a widget that other forms embed.

The filter class should not need access to the control's private members. It receives a std::function that returns a plain structure of facts, and the constructor supplies a lambda that fills this structure from m_loadFailure, m_hBroselDLL, getVersion(), getSystemState() and m_logLines. The version text belongs to the runtime, so the lambda copies it into a QString before it makes the next runtime call. Both calls already answer with null and -1 when there is nothing to ask, and the text shows those answers as "not available".

For the log, takeLogLines() is not usable, because Take clears lines_ and the host would lose lines that it polls for. Reading the back of lines_ is no better, since it is empty right after a poll. LogLines therefore keeps a separate copy of the last line under the same mutex, and Take does not touch it. A blank line does not replace the previous one, because a blank line explains nothing to the reader. The contents and order of lines_ and start_ stay as they are.

The two silent start-up outcomes need a place to be recorded. The filter object holds a pointer to a fixed text for this, which is null when the start-up call returned normally. I use string literals and not a std::string because one of the assignments happens inside the catch handler, where another allocation could throw out of the constructor. The exception text stays deliberately neutral: the same handler also catches a failure that happens before fncStartup is called.

The file name is now needed by the hover text as well as by Open, so it is built before the try block, and it is empty when runtimeName is null. The early return for null stays, so a control without a runtime still loads nothing. In that case the hover text says that the control has no runtime library, which differs clearly from a library that was requested and not found.

Log lines and loader messages are arbitrary text, and QToolTip guesses whether a string is rich text. A line such as "queue <full>" could therefore be displayed wrongly. Plain tool tips also do not wrap, and a load failure with a long folder path could run across the screen. I produce rich text on purpose, escape each entry with toHtmlEscaped and join the entries with line breaks. This solves both problems, and "queue <full>" appears exactly as the runtime wrote it.

Take ctlPavlet when libTormund.so does not exist. Today the label reads "Pavlet CPU", and hovering shows nothing unless the host has set a tool tip. With the change, hovering shows the stored sentence, beginning "The runtime library libTormund.so could not be loaded from", followed by the folder and the loader's reason. For a loaded libVanrix.so that reports version "Runtime v9" and state 13, the hover text is libVanrix.so, "Version: Runtime v9" and "State: 13", plus the last log line if one has arrived. After Dispose, the version and state give way to "The runtime is not loaded."

Lifetime and failure need some care. The filter is a child of the control, so QWidget deletes it after the members of CpuControl are gone, but it reads those members only for a tool tip event, which needs the event loop. If composing the text throws, the filter swallows the exception, because nothing should propagate through Qt's event delivery. The hover runs on the GUI thread, where the header already requires the control to be used, and Last() takes the mutex only long enough to copy one string.

A test can send a QHelpEvent to the control and read QToolTip::text(). It should pin down the load failure sentence, the version and state of a loaded runtime, the text after Dispose, and a log line containing angle brackets. Further cases are a runtime without fncStartup, one that throws from it, and a control whose host has set its own tool tip. It is also worth checking that takeLogLines() still returns the same lines after a hover, and that the last line still appears once the host has taken them.

@@ -2,10 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "runtime/system/host_log.h"
@@ -21,6 +25,16 @@
 using GetSystemStateFn = int (*)();
 using SetSystemStateFn = void (*)(int);
 using GetVersionFn = const char* (*)();
+
+// What a control knows of its runtime at the moment of a hover.
+struct RuntimeFacts {
+    std::string file;         // empty when no runtime was asked for
+    std::string loadFailure;  // empty when the library was loaded
+    bool loaded = false;
+    QString version;          // empty when the runtime gives none
+    int state = -1;           // -1 when the runtime gives none
+    std::string lastLine;     // empty before the first log line
+};
 
 // The folder of this library: RUNPATH $ORIGIN makes it the one where the
 // runtime library is looked for.
@@ -39,6 +53,63 @@
     return "The runtime library " + file + " could not be loaded from " + OwnFolder() + ": " + reason;
 }
 
+// One fact a line. Rich text, because a tool tip wraps no other; the facts
+// are escaped, since a log line may hold any character.
+QString HoverText(const RuntimeFacts& facts, const char* startFailure) {
+    QStringList lines;
+    if (facts.file.empty()) {
+        lines << QStringLiteral("This control has no runtime library.");
+    } else if (!facts.loadFailure.empty()) {
+        lines << QString::fromStdString(facts.loadFailure);
+    } else {
+        lines << QString::fromStdString(facts.file);
+        if (facts.loaded) {
+            const QString missing = QStringLiteral("not available");
+            const QString state = facts.state == -1 ? missing : QString::number(facts.state);
+            lines << QStringLiteral("Version: ") + (facts.version.isEmpty() ? missing : facts.version);
+            lines << QStringLiteral("State: ") + state;
+        } else {
+            lines << QStringLiteral("The runtime is not loaded.");
+        }
+        if (startFailure != nullptr) lines << QString::fromUtf8(startFailure);
+        if (!facts.lastLine.empty())
+            lines << QStringLiteral("Last log line: ") + QString::fromStdString(facts.lastLine);
+    }
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the facts of a control's runtime while the mouse rests on it. They
+// are asked for at every hover; a tool tip the host has set goes first.
+class RuntimeHover : public QObject {
+public:
+    RuntimeHover(QWidget* control, std::function<RuntimeFacts()> facts)
+        : QObject(control), control_(control), facts_(std::move(facts)) {
+        control->installEventFilter(this);
+    }
+    // `text` is a literal: it is kept by address.
+    void SetStartFailure(const char* text) { startFailure_ = text; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != control_ || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        try {
+            const QString text = HoverText(facts_(), startFailure_);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+        } catch (...) {
+            // No hover text is better than an exception in Qt's event delivery.
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<RuntimeFacts()> facts_;
+    const char* startFailure_ = nullptr;  // null when the start-up call returned
+};
+
 }  // namespace
 
 std::string LibraryFileName(const char* name) { return std::string("lib") + name + ".so"; }
@@ -57,6 +128,7 @@
         lines_.emplace_back(text);
         if (lines_.size() > kKept) lines_.pop_front();
         if (starting_) start_.emplace_back(text);
+        if (*text != '\0') last_ = text;
     }
     // Lines between the two calls are also kept as the start's.
     void BeginStart() {
@@ -73,6 +145,11 @@
         std::vector<std::string> out(std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()));
         lines_.clear();
         return out;
+    }
+    // The last line that was not blank, whether taken or not.
+    std::string Last() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
     }
 
 private:
@@ -81,6 +158,7 @@
     std::deque<std::string> lines_;  // guarded by mutex_
     bool starting_ = false;            // guarded by mutex_
     std::vector<std::string> start_;   // guarded by mutex_
+    std::string last_;                 // guarded by mutex_
 };
 
 CpuControl::CpuControl(const char* runtimeName, const QString& labelText, const QString& controlName,
@@ -94,11 +172,23 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(lblItem);
 
+    const std::string file = runtimeName == nullptr ? std::string() : LibraryFileName(runtimeName);
+    auto* hover = new RuntimeHover(this, [this, file] {
+        RuntimeFacts facts;
+        facts.file = file;
+        facts.loadFailure = m_loadFailure;
+        facts.loaded = m_hBroselDLL.IsOpen();
+        facts.version = QString::fromUtf8(getVersion());
+        facts.state = getSystemState();
+        facts.lastLine = m_logLines->Last();
+        return facts;
+    });
+
     // A runtime that cannot be loaded or started answers every call with its
-    // "missing" value; loadFailure() and startLines() tell the host why.
+    // "missing" value; loadFailure() and startLines() tell the host why, the
+    // hover text tells the user.
     try {
         if (runtimeName == nullptr) return;
-        const std::string file = LibraryFileName(runtimeName);
         if (!m_hBroselDLL.Open(file)) {
             m_loadFailure = LoadFailureText(file, m_hBroselDLL.Error());
             return;
@@ -109,9 +199,12 @@
             m_logLines->BeginStart();
             startup(kStartupWithLogReceiver, &receiver);
             m_startLines = m_logLines->EndStart();
+        } else {
+            hover->SetStartFailure("The runtime is not started: fncStartup is missing.");
         }
     } catch (...) {
         m_startLines = m_logLines->EndStart();
+        hover->SetStartFailure("The start-up ended with an exception.");
     }
 }
 
